In the image operation command, what a scaling, filter or paste argument actually runs cannot be read from the table that lists the operations. The table names only a shared function. The filter, scaling code or paste kind comes from a second list, or from the argument's distance to a neighbouring slot, so adding or renumbering an argument can silently run the wrong operation. For scaling, filters and pastes, the operation table should state exactly what each argument runs. Scripts must see no difference: the limits, refusals, order of precedence and results stay as they are.

The operation table is meant to be the place where a reader learns what each selecting argument does: its limit, its refusals and the function that runs. For scaling, filters and pastes it stops halfway. Every filter row ends in the same `RunFilter`, every scaling row in `RunScale` and every paste row in `RunPaste`. Which filter, scaling code or paste kind is meant is decided somewhere else.

For filters, that somewhere else is `kFilterSlots`, a second table with 24 entries keyed by slot. `RunFilter` walks it from the start until the slot matches. The loop's only condition is that the slots differ, so it relies on an entry being there for every argument that a `RunFilter` row can select. Today the two tables agree, but nothing in these lines makes the compiler check that they do. Somebody who adds a filter row and forgets the matching entry gets no error at build time.

Scaling and pastes use a different device with a similar weakness. `RunScale` takes the distance from the slot of `scale_bilinear` and uses it as an index into an array of four codes. `RunPaste` does the same from the slot of `paste`, with an array of six kinds. Both assume that the slots are consecutive and that they stand in the same order as the array. Neither assumption is written down next to the code that depends on it.

That matters because slots are meant to be free to move. The command table describes itself as the one place to renumber a slot, with the handlers following through the parameter's name. Code that names a slot with `Slot` does follow. Code that subtracts two slots does not, because the subtraction still compiles after a renumbering and simply picks another array element.

Two inputs show how the present lines work. With `box_blur` given and `p` 4, the row spanning `blur_h` to `box_shadow` matches, `RunFilter` searches `kFilterSlots` and finds `FilterCode::kBoxBlur`. With `difference` given, the offset from `paste` is 4, so `kKinds[4]` yields `PasteKind::kDifference`. Both answers are right. If one more argument were placed between `paste` and `difference`, the offset would become 5 and the same line would yield `PasteKind::kCommon`.

I want the row itself to carry the answer. The smallest way to do that is to make the three functions templates over the code they run, so a row ends in `RunFilter<FilterCode::kBoxBlur>` or `RunPaste<PasteKind::kDifference>`. Each instantiation still has the signature that `ImageOpFn` requires, so `OpRow` needs no new field and the rows that are not involved, such as `trim` and `canvas`, keep their form.

The alternative is to add a numeric code column to `OpRow`. It would have to hold a `FilterCode`, a `ScaleCode` or a `PasteKind` depending on the function beside it, which means casting on both sides. It would also force a meaningless value into the rows for rotation, trimming, canvas and copying. With a template argument, the compiler refuses a scaling code in a filter row, and I prefer that check to a plain integer.

Another option is to keep `kFilterSlots` and add a compile-time check that it covers the filter rows. That would catch a missing entry, but a reader would still have to consult two lists, and an entry with the wrong code would still pass. It would also do nothing for the index arithmetic in `RunScale` and `RunPaste`. Having one statement per operation removes the need for the check altogether.

A row that names one code can serve only one argument, so the ranges have to be split wherever the arguments run different things. The four filtered scalings get a row each, the box blurs and shadows become five rows, the waves three and the fills three. The pair of `paste` and `paste_blend` and the pair of `difference` and `common` become two rows each. The 16 filter rows grow to 24, which is the same number of entries that `kFilterSlots` holds today.

Order is the thing to be careful about, because the comment above the table says that its rows are in the order they are tried. Inside a range the arguments probably go by ascending slot, so I write the split rows in that same order: `blur_h`, `blur_v`, `box_blur`, `shadow`, `box_shadow`, and likewise for the others. A script that gives both `blur_v` and `shadow` then still gets `blur_v`. Each split row repeats the limit and error numbers of the range it comes from, so `box_shadow` keeps its limit of 256 and `common` keeps 101298 for a missing destination.

In `RunScale`, the nearest-pixel case skips `CheckSelector` today because its slot is that of `scale`. In the template the same exemption hangs on `ScaleCode::kNearest`, which only the `scale` row uses. So `scale` given as 5 still passes without a check, and `scale_bicubic` given as 2 is still refused, since the last allowed value passed to `CheckSelector` is 1. I call the template parameter `code`, so that the remainder of the function can go on using that name.

`RunFilter` has one more duty: when the selecting value is above 1, an alpha tool marks the target's alpha as meaningful. That test only needs the code, which is now a template parameter, so it keeps its meaning. The three fills all run `FilterCode::kAlphaTool` and differ by variant, which becomes a second template parameter with a default of 0. `fill` gets 1, `set_alpha` gets 2 and `fill_argb` gets 3, as in the entries they have today.

I leave the row for `copy_all` and `copy` as a range. Both arguments go to `CopyRectangle`, and no code or kind is derived from their slots in that row. `Ops` with two names therefore keeps a use, and its form with a single name serves the new rows. `rotate` also stays as it is, because there the choice between nearest and inside spans comes from the argument's value and not from which argument it is.

A test should pin down behaviour rather than the table's shape. The useful cases are the arguments in the middle and at the end of the former ranges: `blur_v`, `box_shadow`, `wave`, `fill_argb`, `scale_lanczos` and `common`, each on a small picture and compared with the result of calling the underlying operation directly with the expected code. One case that gives two arguments of a former range should confirm that the earlier one wins, and one with `set_alpha` at 2 should confirm that `has_alpha` is set on the target.

@@ -171,14 +171,10 @@
   return static_cast<int32_t>(fine / 100);
 }
 
+// Scaling with one filter; the selecting value must be 1 except for the nearest pixel.
+template <ScaleCode code>
 int RunScale(Engine& engine, const ImageOp& op, int slot) {
-  ScaleCode code = ScaleCode::kNearest;
-  if (slot != Slot("scale")) {
-    if (!CheckSelector(engine, op, slot, 1)) return -1;
-    constexpr ScaleCode kFilters[] = {ScaleCode::kBilinear, ScaleCode::kBicubic,
-                                      ScaleCode::kSupersampled, ScaleCode::kLanczos};
-    code = kFilters[slot - Slot("scale_bilinear")];
-  }
+  if (code != ScaleCode::kNearest && !CheckSelector(engine, op, slot, 1)) return -1;
   ScaleArgs args{op.rect,
                  op.fine_rect,
                  OutputSide(op.fine_out_width),
@@ -198,57 +194,20 @@
   return RotateLayer(engine, code, op.source, Target(op), op.dest != nullptr, op.p);
 }
 
-// The filter of each selecting argument.
-struct FilterOfSlot {
-  int slot;
-  FilterCode code;
-  int32_t variant;
-};
-constexpr FilterOfSlot kFilterSlots[] = {
-    {Slot("saturation"), FilterCode::kSaturation, 0},
-    {Slot("tone"), FilterCode::kTone, 0},
-    {Slot("sepia"), FilterCode::kSepia, 0},
-    {Slot("brightness"), FilterCode::kBrightness, 0},
-    {Slot("threshold"), FilterCode::kThreshold, 0},
-    {Slot("flip"), FilterCode::kFlip, 0},
-    {Slot("mirror"), FilterCode::kMirror, 0},
-    {Slot("mosaic"), FilterCode::kMosaic, 0},
-    {Slot("blur"), FilterCode::kSoftBlur, 0},
-    {Slot("blur_h"), FilterCode::kBoxBlurAcross, 0},
-    {Slot("blur_v"), FilterCode::kBoxBlurDown, 0},
-    {Slot("box_blur"), FilterCode::kBoxBlur, 0},
-    {Slot("shadow"), FilterCode::kSoftShadow, 0},
-    {Slot("box_shadow"), FilterCode::kBoxShadow, 0},
-    {Slot("scatter"), FilterCode::kScatter, 0},
-    {Slot("wave_h"), FilterCode::kWaveAcross, 0},
-    {Slot("wave_v"), FilterCode::kWaveDown, 0},
-    {Slot("wave"), FilterCode::kWave, 0},
-    {Slot("swirl"), FilterCode::kSwirl, 0},
-    {Slot("negative"), FilterCode::kNegative, 0},
-    {Slot("fill"), FilterCode::kAlphaTool, 1},
-    {Slot("set_alpha"), FilterCode::kAlphaTool, 2},
-    {Slot("fill_argb"), FilterCode::kAlphaTool, 3},
-    {Slot("alpha_gradient"), FilterCode::kAlphaGradient, 0},
-};
-
-int RunFilter(Engine& engine, const ImageOp& op, int slot) {
-  const FilterOfSlot* filter = kFilterSlots;
-  while (filter->slot != slot) ++filter;
-  FilterArgs args{op.rect, op.p, op.q, filter->variant};
-  if (RunImageOperation(engine, filter->code, op.source, Target(op), args) != 0) return -1;
+// One filter; variant tells the uses of the alpha tool apart.
+template <FilterCode code, int32_t variant = 0>
+int RunFilter(Engine& engine, const ImageOp& op, int) {
+  FilterArgs args{op.rect, op.p, op.q, variant};
+  if (RunImageOperation(engine, code, op.source, Target(op), args) != 0) return -1;
   // The alpha tools' selecting value above 1 makes the result's alpha count.
-  bool alpha_tool =
-      filter->code == FilterCode::kAlphaTool || filter->code == FilterCode::kAlphaGradient;
+  bool alpha_tool = code == FilterCode::kAlphaTool || code == FilterCode::kAlphaGradient;
   if (alpha_tool && op.selector > 1) LayerOf(Target(op))->has_alpha = 1;
   return 0;
 }
 
-int RunPaste(Engine& engine, const ImageOp& op, int slot) {
-  constexpr PasteKind kKinds[] = {PasteKind::kOver,       PasteKind::kOverBoth,
-                                  PasteKind::kCrossFade,  PasteKind::kNothing,
-                                  PasteKind::kDifference, PasteKind::kCommon};
-  return PasteLayer(engine, kKinds[slot - Slot("paste")], op.source, op.dest, op.source2,
-                    op.rect.left, op.rect.top, op.p);
+template <PasteKind kind>
+int RunPaste(Engine& engine, const ImageOp& op, int) {
+  return PasteLayer(engine, kind, op.source, op.dest, op.source2, op.rect.left, op.rect.top, op.p);
 }
 
 int RunTrim(Engine& engine, const ImageOp& op, int) {
@@ -266,31 +225,44 @@
 
 // The operations by their selecting arguments, in the order they are tried.
 constexpr OpRow kOpRows[] = {
-    {Ops("scale"), kNoLimit, 0, 0, true, true, RunScale},  // nearest pixel
-    {Ops("scale_bilinear", "scale_lanczos"), kNoLimit, 0, 0, true, true, RunScale},
+    {Ops("scale"), kNoLimit, 0, 0, true, true, RunScale<ScaleCode::kNearest>},
+    {Ops("scale_bilinear"), kNoLimit, 0, 0, true, true, RunScale<ScaleCode::kBilinear>},
+    {Ops("scale_bicubic"), kNoLimit, 0, 0, true, true, RunScale<ScaleCode::kBicubic>},
+    {Ops("scale_smooth"), kNoLimit, 0, 0, true, true, RunScale<ScaleCode::kSupersampled>},
+    {Ops("scale_lanczos"), kNoLimit, 0, 0, true, true, RunScale<ScaleCode::kLanczos>},
     {Ops("rotate"), kNoLimit, 101282, 0, false, false, RunRotate},
     {Ops("rotate_smooth"), kNoLimit, 101282, 0, false, false, RunRotate},
-    {Ops("saturation"), 256, 0, 0, false, false, RunFilter},
-    {Ops("tone"), 0xFFFFFF, 0, 0, false, false, RunFilter},
-    {Ops("sepia"), 0xFFFFFF, 0, 0, false, false, RunFilter},
-    {Ops("brightness"), 256, 0, 0, false, false, RunFilter},
-    {Ops("threshold"), 256, 0, 0, false, false, RunFilter},
-    {Ops("flip"), 1, 0, 0, false, false, RunFilter},
-    {Ops("mirror"), 1, 0, 0, false, false, RunFilter},
-    {Ops("mosaic"), 256, 101283, 0, false, false, RunFilter},
-    {Ops("blur"), 256, 0, 0, false, false, RunFilter},
-    {Ops("blur_h", "box_shadow"), 256, 0, 0, false, false, RunFilter},  // box blurs and shadows
-    {Ops("scatter"), 256, 101284, 0, false, false, RunFilter},
-    {Ops("wave_h", "wave"), kNoLimit, 0, 0, false, false, RunFilter},
-    {Ops("swirl"), kNoLimit, 0, 0, false, false, RunFilter},
-    {Ops("negative"), 1, 0, 0, false, false, RunFilter},
-    {Ops("fill", "fill_argb"), kNoLimit, 0, 0, false, false, RunFilter},  // fills and alpha
-    {Ops("alpha_gradient"), kNoLimit, 0, 0, false, false, RunFilter},
+    {Ops("saturation"), 256, 0, 0, false, false, RunFilter<FilterCode::kSaturation>},
+    {Ops("tone"), 0xFFFFFF, 0, 0, false, false, RunFilter<FilterCode::kTone>},
+    {Ops("sepia"), 0xFFFFFF, 0, 0, false, false, RunFilter<FilterCode::kSepia>},
+    {Ops("brightness"), 256, 0, 0, false, false, RunFilter<FilterCode::kBrightness>},
+    {Ops("threshold"), 256, 0, 0, false, false, RunFilter<FilterCode::kThreshold>},
+    {Ops("flip"), 1, 0, 0, false, false, RunFilter<FilterCode::kFlip>},
+    {Ops("mirror"), 1, 0, 0, false, false, RunFilter<FilterCode::kMirror>},
+    {Ops("mosaic"), 256, 101283, 0, false, false, RunFilter<FilterCode::kMosaic>},
+    {Ops("blur"), 256, 0, 0, false, false, RunFilter<FilterCode::kSoftBlur>},
+    {Ops("blur_h"), 256, 0, 0, false, false, RunFilter<FilterCode::kBoxBlurAcross>},
+    {Ops("blur_v"), 256, 0, 0, false, false, RunFilter<FilterCode::kBoxBlurDown>},
+    {Ops("box_blur"), 256, 0, 0, false, false, RunFilter<FilterCode::kBoxBlur>},
+    {Ops("shadow"), 256, 0, 0, false, false, RunFilter<FilterCode::kSoftShadow>},
+    {Ops("box_shadow"), 256, 0, 0, false, false, RunFilter<FilterCode::kBoxShadow>},
+    {Ops("scatter"), 256, 101284, 0, false, false, RunFilter<FilterCode::kScatter>},
+    {Ops("wave_h"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kWaveAcross>},
+    {Ops("wave_v"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kWaveDown>},
+    {Ops("wave"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kWave>},
+    {Ops("swirl"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kSwirl>},
+    {Ops("negative"), 1, 0, 0, false, false, RunFilter<FilterCode::kNegative>},
+    {Ops("fill"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kAlphaTool, 1>},
+    {Ops("set_alpha"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kAlphaTool, 2>},
+    {Ops("fill_argb"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kAlphaTool, 3>},
+    {Ops("alpha_gradient"), kNoLimit, 0, 0, false, false, RunFilter<FilterCode::kAlphaGradient>},
     {Ops("draw_text"), kNoLimit, 0, 0, false, false, nullptr},
-    {Ops("paste", "paste_blend"), kNoLimit, 0, 101298, true, false, RunPaste},
-    {Ops("crossfade"), kNoLimit, 0, 101298, true, false, RunPaste},
-    {Ops("paste_none"), kNoLimit, 0, 101298, true, false, RunPaste},
-    {Ops("difference", "common"), kNoLimit, 0, 101298, true, false, RunPaste},
+    {Ops("paste"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kOver>},
+    {Ops("paste_blend"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kOverBoth>},
+    {Ops("crossfade"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kCrossFade>},
+    {Ops("paste_none"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kNothing>},
+    {Ops("difference"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kDifference>},
+    {Ops("common"), kNoLimit, 0, 101298, true, false, RunPaste<PasteKind::kCommon>},
     {Ops("trim"), 15, 0, 0, false, false, RunTrim},
     {Ops("canvas"), kNoLimit, 0, 0, true, false, RunCanvas},
     {Ops("copy_all", "copy"), kNoLimit, 0, 101296, false, false, CopyRectangle},
